The parser table in the ComandoServico tests checks each argument list only in the order and spelling in which its row is written. A parser that mishandled a particular order, or one prefix of a particular switch, could still pass. Each row should also hold for every order of its arguments, for the same list with / and - exchanged, and for the same list with its switch letters in the opposite case. Please also cover a silent run that names an account without /INSTALL, a silent Windows install with account and password, and, off Windows, /SENHA beside /INSTALL without an account.

The table describes a command line whose switches take either / or - and any letter case, and the contract in the service header says the same. The header also states its refusals as combinations: USUARIO without INSTALL, USUARIO twice, SENHA without USUARIO. None of these mentions an order. The present loop walks casos directly, so each row contributes exactly one list, in the order and spelling somebody happened to type.

That leaves room for a parser that is right about the rows and wrong about the rule. For example, one that tested for INSTALL at the moment it met USUARIO would depend on which argument comes first, and one that compared a switch in only one letter case would be caught only if some row happened to spell it the other way. Adding spellings by hand would close a few of these holes, but the number of lists grows quickly and the rows would stop being readable as a statement of the rules.

I prefer to keep a row as the statement of one rule and derive its equivalents. Variantes takes a row's arguments, goes through every order, and for each order yields the list as written, the list with every leading / and - exchanged by TrocarPrefixo, and the list with the switch letters flipped by InverterCaixa. All of them must give what the row gives, because neither order nor spelling carries meaning in this command line.

The orders come from std::next_permutation, which stops when it reaches the last order in sorting sequence. Starting from an unsorted row would therefore skip some orders, so Variantes sorts first. The row's own order is still among the results, so no list that is checked today is lost. An empty row works too: the do loop body runs once before next_permutation returns false, and it yields three empty lists. They are redundant but harmless.

InverterCaixa has to stop at the = sign. The header promises that the name and the password are taken as written, so flipping their letters would change the expected usuario and senha rather than just the spelling of the switch. The function therefore transforms only the part before =, or the whole argument when there is none. TrocarPrefixo has its own boundary: an empty argument is returned before its first character is read, and an argument that starts with neither / nor - stays as it is, so it remains just as unacceptable as before.

Refused rows need the same treatment as accepted ones. The row with /INSTALL, /USUARIO=a and /USUARIO=b is one list today and expects Acao::Invalido. With the variants it becomes six orders in three spellings, eighteen lists, among them /USUARIO=b, /INSTALL, /USUARIO=a and -USUARIO=a, -USUARIO=b, -INSTALL. Each must still be refused, since the account is given twice in all of them. Respelling cannot turn a bad argument into a good one either: exchanging the prefix or flipping letters maps a valid switch to a valid switch and leaves an unknown word unknown.

A few combinations are also missing as rules of their own. /SILENT with /USUARIO=operador has no /INSTALL, so it must be Invalido, even though /SILENT alone is a legitimate way to run the service. That row gives two orders and six lists, such as -USUARIO=operador followed by -SILENT. On Windows I want all four switches together, expecting Acao::Instalar, silencioso true, the account .\operador and the password Segredo Forte. That row ties with the one that gives /SENHA twice as the largest, with twenty-four orders and seventy-two lists, which is still trivial work for a parser of short strings.

Off Windows, the table's /SENHA row includes an account. A parser that knew the switch there and refused it for some other reason would not be told apart by one row, so I add /INSTALL with /SENHA=x and no account. The header says SENHA is no switch on Linux, which makes it an unknown argument and therefore Invalido.

For the loop itself, I considered nesting the variants around the existing body. That would indent all of it one level deeper for no gain. Filling a std::vector<Caso> first, with each variant's arguments and its row's expected fields, lets the checking loop keep its shape and its variable name caso. It also means the bracketed label is built from the variant, so a failure's trace shows the exact list that failed, not merely the row it came from.

Prefix and letter case are varied separately, and each is applied to the whole list at once. Combining them, or mixing them argument by argument, would multiply the lists again, and hand-written rows can still mix spellings, as the Windows row with -senha beside /INSTALL does. The new code needs algorithm and cctype from the standard library. The comments that describe the table should say that a row now stands for its reorderings and respellings, otherwise a reader adding a row would not know how much it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how LerComandoServico turns a program's arguments into an action, a silent flag and an
  * optional account and password, and what UsoServico's usage text says on each platform. The first
- * test runs a table of argument lists through the parser and compares each result field by field.
+ * test runs a table of argument lists, each also reordered and respelled, through the parser and
+ * compares each result field by field.
  * The second searches the usage text for fragments that must, or must not, appear, and Windows and
  * other builds expect different ones.
  */
@@ -9,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using Acao = TComandoServico::Acao;
 
-// The table shows switches accepted with / or - in any letter case and at most one action.
+// The same argument with a leading / turned into - and the reverse; any other start is left alone.
+std::string TrocarPrefixo(std::string argumento) {
+    if (argumento.empty()) return argumento;
+    if (argumento[0] == '/')
+        argumento[0] = '-';
+    else if (argumento[0] == '-')
+        argumento[0] = '/';
+    return argumento;
+}
+
+// The same argument with the letters of its switch in the opposite case. What follows the = is a
+// name or a password, which the parser takes as written, so it is kept.
+std::string InverterCaixa(std::string argumento) {
+    const auto fim = std::find(argumento.begin(), argumento.end(), '=');
+    std::transform(argumento.begin(), fim, argumento.begin(), [](unsigned char letra) {
+        return static_cast<char>(std::islower(letra) ? std::toupper(letra) : std::tolower(letra));
+    });
+    return argumento;
+}
+
+// Every order of the arguments, each as written, with the prefixes exchanged and with the case inverted.
+std::vector<std::vector<std::string>> Variantes(std::vector<std::string> argumentos) {
+    std::vector<std::vector<std::string>> variantes;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(argumentos.begin(), argumentos.end());
+    do {
+        variantes.push_back(argumentos);
+        for (const auto reescrever : {TrocarPrefixo, InverterCaixa}) {
+            auto reescritos = argumentos;
+            for (auto& argumento : reescritos) argumento = reescrever(argumento);
+            variantes.push_back(reescritos);
+        }
+    } while (std::next_permutation(argumentos.begin(), argumentos.end()));
+    return variantes;
+}
+
+// The table shows switches accepted with / or - in any letter case and at most one action. Each row
+// stands for its arguments in every order and for their respellings by Variantes.
 // /USUARIO is accepted only with /INSTALL, only once and only with a value, and /SENHA only on
 // Windows, only beside /USUARIO. A case that leaves out usuario or senha expects none.
 TEST(ComandoServico, SwitchesWithSlashOrHyphenInAnyCase) {
@@ -41,17 +82,25 @@
         {{"/INSTALL", "/USUARIO=a", "/USUARIO=b"}, Acao::Invalido, false},
         {{"/UNINSTALL", "/USUARIO=quelta"}, Acao::Invalido, false},
         {{"/USUARIO=quelta"}, Acao::Invalido, false},
+        {{"/SILENT", "/USUARIO=operador"}, Acao::Invalido, false},
 #ifdef _WIN32
+        {{"/INSTALL", "/SILENT", "/USUARIO=.\\operador", "/SENHA=Segredo Forte"}, Acao::Instalar, true, ".\\operador", "Segredo Forte"},
         {{"/INSTALL", "/USUARIO=.\\quelta", "-senha=Segredo Forte"}, Acao::Instalar, false, ".\\quelta", "Segredo Forte"},
         {{"/INSTALL", "/SENHA=x"}, Acao::Invalido, false},
         {{"/INSTALL", "/USUARIO=a", "/SENHA="}, Acao::Invalido, false},
         {{"/INSTALL", "/USUARIO=a", "/SENHA=x", "/SENHA=y"}, Acao::Invalido, false},
 #else
         {{"/INSTALL", "/USUARIO=quelta", "/SENHA=x"}, Acao::Invalido, false},
+        {{"/INSTALL", "/SENHA=x"}, Acao::Invalido, false},
 #endif
     };
     // clang-format on
-    for (const auto& caso : casos) {
+    // Order and spelling carry no meaning, so each variant expects the result of its row.
+    std::vector<Caso> variantes;
+    for (const auto& caso : casos)
+        for (const auto& argumentos : Variantes(caso.argumentos))
+            variantes.push_back({argumentos, caso.acao, caso.silencioso, caso.usuario, caso.senha});
+    for (const auto& caso : variantes) {
         // The label joins the arguments in brackets, e.g. {"/INSTALL", "extra"} gives
         // "[/INSTALL][extra]", so an empty argument still shows as "[]" in a failure's trace.
         std::string rotulo;
